Buffers with three or more channels get no benefit from AVX2 in the modulated delay's frame pass. Mono and stereo chunks read, mix and write eight frames at a time, but a 5.1 buffer goes through the scalar frames one by one, even though its read slots and weights are already laid out in rows. Please give these wider buffers the same eight-at-a-time treatment, under the conditions that already apply to mono and stereo. The output must keep its exact bits, processing in place must still work, and a call must not allocate more scratch memory than it does now.

The cause is the compile-time condition in front of the call to `vector_frames`: it demands `Channels == 1 || Channels == 2` and 32-bit slots. A count known only at run time is represented by `Channels` being 0, so for three or more channels that block compiles to nothing, `i` stays 0, and the scalar frames take the whole chunk. The work before that point is not the obstacle, because `sweep_row` has already filled `keeps`, `fracs`, `firsts` and `seconds` for every channel.

`vector_frames` cannot simply be called with a count of 0. It keeps the delayed samples in fixed arrays sized by `Channels`, and it separates and rejoins the interleaved samples with shuffles written for exactly two channels. Wider buffers need a function that takes the stride as a run-time value, and somewhere to keep one group of delayed samples per channel.

That storage is the main design question. The delayed samples have to be held because a group must be abandoned before anything is written if any sample in it is NaN. With two NaN operands, the payload of the result depends on operand order, which the compiler may choose differently for scalar code. The check therefore has to cover all channels of the eight frames before the first store into a line.

I could allocate another row per channel, but the effect plans its scratch memory before it runs, so the plan would have to grow too. There is already a suitable row. Once `sweep_row` has turned the current chunk's sines into slots and weights, nothing reads those sines again, and the next chunk's sines go into the other of the two sine rows. The spent row holds one float per frame and channel, which is exactly the shape I need, so the allocation stays as it is. This only requires `now` to be a pointer to mutable floats.

I also consider walking each channel through the whole chunk separately, since channels do not touch each other's lines. That would let a NaN in one channel stop its vector frames earlier than another's, and the leftover scalar work could no longer start at one common frame. It would need a second scalar loop, whose handling of NaN payloads might differ from the existing one. Keeping a single `i` for all channels lets the existing scalar frames finish the chunk unchanged.

Each group of eight frames then goes in two passes. The first reads every channel's taps, stores the blended results in the spent row and collects the NaN marks. If there are none, the second pass writes the lines and the output. The input samples can be checked without separating channels: eight frames of `stride` channels are `8 * stride` consecutive floats, so `stride` unaligned loads cover all of them and nothing beyond.

In-place processing needs care, because `in` and `frame` may point to the same buffer. In the second pass, channel k loads its eight input samples before it stores its eight outputs, and both touch only positions k, k + stride and so on. Channels handled later still find their own input intact. The first pass writes nothing but the spent sine row.

Reading all eight taps before writing is valid under the same `behind` flag that guards mono and stereo. The flag is combined over all channels with `&&`, so one channel whose delay is too short sends the chunk to the scalar frames for all of them. With six channels at different points of the sweep, that may happen more often than with two. I accept this because it keeps one shared frame index and one rule.

The gather and blend should not exist twice. I move that part of `vector_frames` into a helper, `read_eight`, which returns the blended samples and marks the lanes where either tap is NaN. Both functions use it, and the operations are the same ones: two gathers, two products and one sum. The mono and stereo path keeps its own loading, mixing and storing.

Take six channels, a `count` of 64, `w` at 0 and a `length` of 1000, with `behind` true and AVX2 present. Today the block is skipped, `i` is 0 and the scalar frames handle all 64. With the new function, eight groups run, `w` ends at 64, the function returns 64 and no scalar frames remain. If `w` is 990 instead, the first group fits because 998 does not exceed 1000. The second would need 1006, so the function returns 8 and the scalar frames take the other 56.

The arithmetic can be followed on one sample. With taps of 0.5 and 1.0 and a fraction of 0.5, the delayed sample is 0.75. With a feedback of 0.5 and an input of 0.25, the line receives 0.625, and with a mix and dry gain of 0.5 each, the output is 0.5. Both forms use separate single-precision multiplications and additions in the same arrangement, without fused operations, so the bits agree. In the wet-only case the output is simply 0.75.

Separating a channel from interleaved frames has no cheap shuffle for an arbitrary stride. I build the vector from eight scalar loads and store it back through a small array. This costs more than the stereo shuffles, so I expect a smaller gain per channel than in stereo, and it should be measured. A gather with scaled offsets is an alternative for the loads, but its 32-bit offsets would tie the code to a limit on the channel count that it does not otherwise need.

Lines too long for 32-bit slots keep their scalar frames at every channel count, since the `Index` condition stays. Processors without AVX2 and calls with a NaN setting are also unaffected, because `vector_frames_run` still guards the call. The choice between the two functions is made with `if constexpr`, so each instantiation contains only the one it can use.

A test should compare output and line contents bit for bit between a wide buffer and each of its channels run alone as mono, with the matching phase offset set on the mono effect. Channel counts of 3, 6 and 9 would cover strides on both sides of the group size. Useful inputs are a line that wraps in the middle of a chunk, a NaN in only one channel, a delay short enough to make `behind` false, wet-only output, and the same data through `process` and `process_from`. For the NaN case, comparing the frames before it and the clean channels exactly is the important part.

@@ -77,7 +77,9 @@
 };
 
 // Per-chunk scratch, one row of kSweepChunk per channel: the sines, and from them each read's
-// two slots of the line and their weights (1 - fraction and the fraction).
+// two slots of the line and their weights (1 - fraction and the fraction). Of the two rows of
+// sines one is the current chunk's and one the next's; once the current one has been turned into
+// slots and weights its floats are free, and vector_frames_any keeps delayed samples there.
 template <typename Index>
 struct ChunkRows {
     float* sines[2];
@@ -278,6 +280,37 @@
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 #define KAVRI_VECTOR_FRAMES 1
 
+// Eight reads of one line, their slots and weights at `at` and on in the rows: each read's two
+// taps gathered, then read_taps' products and sum in every lane. Marks in `nan` the lanes where
+// either sample of the line is NaN.
+__attribute__((target("avx2"))) inline __m256 read_eight(const float* line,
+                                                         const ChunkRows<std::int32_t>& rows,
+                                                         std::size_t at, __m256& nan) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.firsts + at));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.seconds + at));
+    const __m256 a = _mm256_i32gather_ps(line, first, 4);
+    const __m256 b = _mm256_i32gather_ps(line, second, 4);
+    nan = _mm256_or_ps(nan, _mm256_cmp_ps(a, b, _CMP_UNORD_Q));
+    return _mm256_add_ps(_mm256_mul_ps(a, _mm256_loadu_ps(rows.keeps + at)),
+                         _mm256_mul_ps(b, _mm256_loadu_ps(rows.fracs + at)));
+}
+
+// One channel's samples of eight interleaved frames, `stride` floats apart from `in` on.
+__attribute__((target("avx2"))) inline __m256 load_channel(const float* in, std::size_t stride) {
+    return _mm256_setr_ps(in[0], in[stride], in[2 * stride], in[3 * stride], in[4 * stride],
+                          in[5 * stride], in[6 * stride], in[7 * stride]);
+}
+
+// The reverse of load_channel: writes the channel's own samples and no others.
+__attribute__((target("avx2"))) inline void store_channel(__m256 samples, float* frame,
+                                                          std::size_t stride) {
+    float each[8];
+    _mm256_storeu_ps(each, samples);
+    for (std::size_t j = 0; j < 8; ++j) {
+        frame[j * stride] = each[j];
+    }
+}
+
 // The frames of a chunk kVectorFrames (eight) at a time, for one or two channels, with AVX2: each
 // frame's two taps gathered, then the same single-precision operations as the scalar frames in
 // every lane (read_taps' products and sum, the line's feedback, the mix). Only where the reads lie
@@ -312,15 +345,7 @@
         __m256 nan = _mm256_setzero_ps();
         for (int k = 0; k < Channels; ++k) {
             const std::size_t at = static_cast<std::size_t>(k) * kRow + i;
-            const __m256i first =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.firsts + at));
-            const __m256i second =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.seconds + at));
-            const __m256 a = _mm256_i32gather_ps(lines[k], first, 4);
-            const __m256 b = _mm256_i32gather_ps(lines[k], second, 4);
-            wet[k] = _mm256_add_ps(_mm256_mul_ps(a, _mm256_loadu_ps(rows.keeps + at)),
-                                   _mm256_mul_ps(b, _mm256_loadu_ps(rows.fracs + at)));
-            nan = _mm256_or_ps(nan, _mm256_cmp_ps(a, b, _CMP_UNORD_Q));
+            wet[k] = read_eight(lines[k], rows, at, nan);
             nan = _mm256_or_ps(nan, _mm256_cmp_ps(x[k], x[k], _CMP_UNORD_Q));
         }
         if (_mm256_movemask_ps(nan) != 0) {
@@ -345,6 +370,51 @@
     }
     return i;
 }
+
+// As vector_frames, for a channel count known only at run time (three or more), under the same
+// conditions and with the same bits. Each group of eight frames goes in two passes over the
+// channels: the first reads every line and looks for NaN, the second writes, so that a group
+// with a NaN in any channel is left whole to the scalar frames. `wets` holds the delayed
+// samples between the two, one row of kSweepChunk per channel. A channel's input is loaded
+// before its output is stored, and no other channel's samples are touched, so `in` may be
+// `frame`.
+template <bool WetOnly>
+__attribute__((target("avx2"))) unsigned long long vector_frames_any(
+    float* const* lines, const ChunkRows<std::int32_t>& rows, float* wets, const float* in,
+    float* frame, std::size_t stride, unsigned long long count, std::int64_t& w,
+    std::int64_t length, const SweptLines& sweep) {
+    constexpr std::size_t kRow = kSweepChunk;
+    const __m256 feedback = _mm256_set1_ps(sweep.feedback);
+    const __m256 mix = _mm256_set1_ps(sweep.mix);
+    const __m256 dry = _mm256_set1_ps(sweep.dry_gain);
+    unsigned long long i = 0;
+    for (; i + 8 <= count && w + 8 <= length; i += 8) {
+        const float* from = in + i * stride;
+        float* to = frame + i * stride;
+        __m256 nan = _mm256_setzero_ps();
+        for (std::size_t k = 0; k < stride; ++k) {
+            // Eight frames are 8 * stride samples in a row: checked in order, not by channel.
+            const __m256 samples = _mm256_loadu_ps(from + 8 * k);
+            nan = _mm256_or_ps(nan, _mm256_cmp_ps(samples, samples, _CMP_UNORD_Q));
+            const std::size_t at = k * kRow + i;
+            _mm256_storeu_ps(wets + at, read_eight(lines[k], rows, at, nan));
+        }
+        if (_mm256_movemask_ps(nan) != 0) {
+            break;
+        }
+        for (std::size_t k = 0; k < stride; ++k) {
+            const __m256 wet = _mm256_loadu_ps(wets + k * kRow + i);
+            const __m256 x = load_channel(from + k, stride);
+            _mm256_storeu_ps(lines[k] + w, _mm256_add_ps(_mm256_mul_ps(wet, feedback), x));
+            const __m256 out =
+                WetOnly ? wet : _mm256_add_ps(_mm256_mul_ps(mix, wet), _mm256_mul_ps(dry, x));
+            store_channel(out, to + k, stride);
+        }
+        w += 8;
+        w = w < length ? w : 0;
+    }
+    return i;
+}
 #endif
 
 // Runs frames [0, frames) of the call with the write index starting at w0 and the frame count
@@ -353,8 +423,10 @@
 // short enough). Each chunk goes in two passes. The first turns the chunk's sines into read
 // positions, channel by channel: it depends on neither the lines nor the audio, so it runs on
 // whole rows at once. The second reads, mixes and writes the lines frame by frame, a channel's
-// line read before it is written and touching no other channel. The sines of the next chunk
-// are taken a row at a time by vecmath::sinf_array between the two.
+// line read before it is written and touching no other channel; where the vector frames run, it
+// takes eight frames at a time for any channel count. The sines of the next chunk are taken a
+// row at a time by vecmath::sinf_array between the two, into the row the second pass leaves
+// alone.
 template <int Channels, bool WetOnly, typename Index>
 std::int64_t run_swept(ModulatedDelayEffect& effect, const SweptLines& sweep, const float* source,
                        float* data, unsigned long long frames, int channel_count, std::int64_t w0,
@@ -429,7 +501,7 @@
         const unsigned long long rest = frames - done - count;
         const unsigned long long next_count = rest < kSweepChunk ? rest : kSweepChunk;
         const std::uint64_t next_first = n0 + done + count;
-        const float* now = rows.sines[current];
+        float* now = rows.sines[current];  // free again once sweep_row has read it
         float* next = rows.sines[1 - current];
         // The write index of each frame: w + i, less the length from where it wraps (once at
         // most in a chunk when the line is at least a chunk long; a shorter line wraps frame by
@@ -471,10 +543,15 @@
         take_sines(next, next_count);
         unsigned long long i = 0;
 #ifdef KAVRI_VECTOR_FRAMES
-        if constexpr ((Channels == 1 || Channels == 2) && std::is_same_v<Index, std::int32_t>) {
+        if constexpr (std::is_same_v<Index, std::int32_t>) {
             if (behind && vector_frames_run) {
-                i = vector_frames<Channels, WetOnly>(lines, rows, in, frame, count, w, length,
-                                                     sweep);
+                if constexpr (Channels == 0) {
+                    i = vector_frames_any<WetOnly>(lines, rows, now, in, frame, stride, count, w,
+                                                   length, sweep);
+                } else {
+                    i = vector_frames<Channels, WetOnly>(lines, rows, in, frame, count, w, length,
+                                                         sweep);
+                }
                 in += i * stride;
                 frame += i * stride;
             }
